The search tests of the assortment list look up a card number only once, and that card exists. They do not pin down where the list lands when the number is missing or lies past the last card. They also leave open which characters count as blanks around a search text, since only spaces are typed. Please cover these cases, so that a change to the search keys cannot slip through.

The step table in `SearchDialogOptions` covers the name order and the price order well. For names it has an inexact prefix, trailing and leading blanks, and "Žžž", which runs past the last name. For prices it has "2x5.5", which lands on the next dearer card, and 1000, which runs past the end. The card number option has a single step, "  000004  ", which ends on exactly 000004. If the number search accepted exact matches only, or left the cursor in place on a miss, that step would still pass.

The dialog is meant to move the table to the nearest record, and the price steps show that this means the first key not below the one typed. The same rule should hold in the `KAV` order. Typing 000006 should stand on 000010, because no card has a number from 000006 to 000009. Typing 000099 should leave the cursor on 000011 with `Eof` set, as "Žžž" and 1000 do in their own orders. Both cases fit the existing `Step` fields, so two more rows are enough and the loop that drives the dialog stays as it is. Every step chooses its option afresh, so the place of the new rows in the table should not affect the steps after them.

The blanks need a different approach. `TSorHle` treats any character up to code 32 as a blank, but the table uses spaces alone. A tab sent as a key press would probably move the focus instead of entering the field, so the dialog is a poor route for this case. `KeyText` and `IndexOf` are public static functions that need neither a window nor a store, so a plain `TEST` can call them directly and runs once instead of once per store.

The useful inputs are those where a plausible rewrite gives another answer. For the name option, "Houska \t" must become "Houska", while " Zelí\r\n" must keep its leading space and become " Zelí". For the card number option, "\t 000004\r\n" must become "000004". The no-break space has code 160, so it is not a blank here and "Houska\u00A0" must come back unchanged. `QString::trimmed()` would strip that character, which makes this the case that catches someone swapping in the Qt function. Two spaces inside "Cukr  kostky " must also survive, which would catch a switch to `simplified()`.

I also check the index names for the three options that the dialog offers: `NAC`, `KAV` and `PC1`. I leave out the key text of the price option, because that search goes by a number and blank trimming is not the point there. The alias, supplier and maker options stay out as well, since the operator cannot choose them. None of this asks for different behaviour from the program: the expected values follow from the documented rules of `TSorHle` and from the steps already in the table.

@@ -328,6 +328,34 @@
     EXPECT_FALSE(Sor().Active()) << "the check closes the table it opened";
 }
 
+// The index and the key text of the options on offer, with characters that cannot be typed into the
+// dialog. A plain test: the functions need neither a window nor a store.
+TEST(SorHle, IndexAndKeyTextOfTheOptions)
+{
+    EXPECT_EQ(TSorHle::IndexOf(TSorHle::kNazev), u"NAC"_s);
+    EXPECT_EQ(TSorHle::IndexOf(TSorHle::kKarta), u"KAV"_s);
+    EXPECT_EQ(TSorHle::IndexOf(TSorHle::kCena), u"PC1"_s);
+
+    struct Case {
+        TSorHle::TOption option;
+        QString text;
+        QString key;
+    };
+    // A blank is any character up to code 32: tabs and line ends count, the no-break space (160)
+    // does not.
+    const QList<Case> cases = {
+        {TSorHle::kNazev, u"Houska \t"_s, u"Houska"_s},
+        {TSorHle::kNazev, u" Zelí\r\n"_s, u" Zelí"_s},  // a name keeps its leading blanks
+        {TSorHle::kNazev, u"Cukr  kostky "_s, u"Cukr  kostky"_s},
+        {TSorHle::kNazev, u"Houska\u00A0"_s, u"Houska\u00A0"_s},
+        {TSorHle::kKarta, u"\t 000004\r\n"_s, u"000004"_s},  // a card number loses them on both sides
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(TSorHle::KeyText(c.option, c.text), c.key);
+    }
+}
+
 // One opening of the list, searched again and again with the search dialog.
 TEST_P(AssortmentTest, SearchDialogOptions)
 {
@@ -359,6 +387,8 @@
         {0, u" Zelí"_s, u" Zelí"_s, u"NAC"_s, u"000005"_s},            // leading ones do: before every letter
         {0, u"Žžž"_s, u"Žžž"_s, u"NAC"_s, u"000010"_s, true},          // past the last name
         {1, u"  000004  "_s, u"  000004  "_s, u"KAV"_s, u"000004"_s},  // blanks on both sides do not count
+        {1, u"000006"_s, u"000006"_s, u"KAV"_s, u"000010"_s},          // no card 000006 to 000009: the next one
+        {1, u"000099"_s, u"000099"_s, u"KAV"_s, u"000011"_s, true},    // past the last number
         {2, u"10"_s, u"10"_s, u"PC1"_s, u"000010"_s},
         {2, u"2x5.5"_s, u"25,5"_s, u"PC1"_s, u"000002"_s},  // a number only, decimal comma
         {2, u"1000"_s, u"1000"_s, u"PC1"_s, u"000011"_s, true},
